The network benchmark judges delivery by a byte total alone, and its own comment says that contents are not compared. Frames that arrive swapped, or one lost while another is repeated, would still give `bytes_ok` = 1. It also says nothing about how long frames are on their way when datagrams are lost, repeated or held back. We want the benchmark program to report, for both directions and with and without trouble, whether frames arrive unchanged, in order and once, plus the median, 99th percentile and longest delay in simulated milliseconds. The existing cost measurement should keep its traffic and counters.

Apart from `lost`, which counts the packets given up on the client's CI-V link, the only statement `BM_NetFrames` makes about delivery is `bytes_ok`. It compares `Bytes` with `Frames / 2 * (Up.size() + Down.size())`, so 500000 rounds of 17 bytes must give 8500000. The comment above it admits that this is a total and not a comparison of contents.

That total is blind to the faults a reordering and repeating network can cause. `Up` is declared `const` ahead of the loop, so every poll has the same bytes. If two polls swap places, the sum is unchanged. If one is lost and another is handed over twice, the sum is again 8500000 and the counter says 1. The protocol promises bytes in order and each once, and that promise is what a run with 5 % trouble ought to examine.

The second gap is time. The benchmark reports frames per second of processor time, datagrams per frame, and memory growth. None of these says how long a frame waits when the datagram before it has to be asked for again. For someone turning a dial over a poor link, that wait matters more than the microseconds a frame costs.

Both gaps have the same cause: a frame carries nothing that tells it apart from its neighbours. If each frame holds the number of the round that sent it, the receiving end can check contents and order. It can also work out the sending time, because round n starts n milliseconds after the first. No table of sending times is needed.

The number has to travel in bytes that cannot look like the start or end of a frame, 0xfe and 0xfd. I put it where a frequency would go, as five bytes of two decimal digits with the lowest pair first. No such byte exceeds 0x99. Ten digits are far more than 100000 rounds need. Number 12345 becomes 0x45, 0x23, 0x01, 0x00, 0x00, and reading it back gives ((1 * 100) + 23) * 100 + 45 = 12345.

The obvious alternative is to number the frames inside `BM_NetFrames` itself. I decide against it. A poll has no room for a number, so its frame would have to grow from 6 bytes, and building and checking numbers would enter the measured time. Both would make new results hard to compare with old ones. A second benchmark, `BM_NetDelay`, leaves the cost measurement alone and can afford a thorough check, since its processor time is not the result of interest.

The check lives in `TNumberedFrames`, with one object per direction. `Take` splits what arrives into pieces of 11 bytes, reads the number, and compares the piece with a freshly built frame of that number. That one comparison covers the addresses, the command, the digits and the end byte. It also rejects a piece cut short, because its size differs. I do not need separate validation of the digits: a nibble above 9 gives a number whose rebuilt frame differs from the piece.

Order is checked by `FExpected`. After frame 7 the object expects 8. If 9 comes next, it is accepted and 10 is expected, so a late 8 falls below the expectation and counts in `FWrong`. If 8 never comes, nothing is wrong by itself, but `FRight` ends one short of `FSent`. A repeated 9 is also below 10 and counts as wrong. `AllRight` requires the two counts to be equal and `FWrong` to be zero, so `frames_ok` is 0 in all three cases. Continuing from the number received, instead of insisting on 8, keeps one gap from condemning each frame behind it.

The delay is the number of whole rounds since the first one, less the frame's own number. Without trouble, frame 0 leaves at `Begin` and is taken one round later, so (1 ms / 1 ms) - 0 gives 1. Every untroubled frame should therefore show 1 ms, and median, 99th percentile and longest should all be 1. With trouble, a frame whose datagram arrives after 8 ms, with nothing else holding it up, is counted at 8. Frames stuck behind a lost datagram will probably show much more, because missing packets are asked for once per 100 ms.

I keep the delays as a count per millisecond instead of a list of samples. `Within` then walks the counts until the wanted share is reached, without sorting, and memory depends on the longest delay and not on how many frames pass. With a share of 1 it returns the last filled entry, which is the longest delay. If no frame arrives the counts are empty and it returns 0, but `frames_ok` is then 0 as well, so the zero cannot pass for a good result.

The end of the run needs care. `BM_NetFrames` probably lets the last datagrams in with one long stretch of simulated time, which is fine for a byte total. Here it would falsify the delays: with a single stretch of 2 s, a frame sent in the last round and due 8 ms later would be taken only at the end and counted at 2001 ms. So I go on in 2000 rounds of 1 ms without sending, and take what arrives after each. That same frame is then counted at 8. A missing packet is given up after ten requests, about a second, so two seconds are enough.

The delay arithmetic rests on `Pair.Run(Round)` advancing `Pair.Now` by exactly one millisecond and on delivering a datagram due at that very moment. Both still have to be confirmed against `Run`. If the second did not hold, the untroubled run would show 2 instead of 1, so it would be noticed at once. Naming the period `Round` beside `Latency` also ties the sending pace and the division together, so the two cannot drift apart.

I fix the iteration count at 100000, which is 100 s of simulated time each way and long enough to pass a token renewal at 60 s. A fixed count also makes the longest delay comparable between runs, since a longer run has more chances of an unlucky series of losses. The delays are in simulated time, so they should not depend on how fast the machine is.

Besides the new benchmark, the opening comment has to mention order and delay, and the comment at `bytes_ok` should point to where contents are compared. `<algorithm>` is needed for `std::ranges::equal`. What to confirm on a run is `frames_ok` at 1 for both arguments and all six delays at 1 for argument 0. The figures for argument 5 are results to watch, and I set no limit on them.

@@ -2,12 +2,14 @@
 // client, on a simulated network without trouble and with 5 % of the
 // datagrams lost, repeated or held back: the protocol's own cost per frame
 // (no sockets), the datagrams it takes, and that its memory stays flat
-// however many frames pass.
+// however many frames pass; then, with numbered frames, that each arrives
+// unchanged, in order and once, and how long it is on its way.
 #include "net/IcomClient.h"
 #include "net/IcomServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t ServerAddress = 0x0a000001, ClientAddress = 0x0a000002;
 constexpr TTime Latency = std::chrono::milliseconds(1);
+// Numbered frames leave once per round. A round is a millisecond, so delays counted in rounds are
+// milliseconds.
+constexpr TTime Round = std::chrono::milliseconds(1);
 
 // Resident memory from the kernel's status text: the six characters of the label are cut off, and
 // stol skips the blanks and stops before the unit. Gives 0 where the file or the line is absent,
@@ -123,6 +128,75 @@
     std::multimap<TTime, TInFlight> FInFlight;
 };
 
+// The frames of one direction, each with the number of its round in place of a frequency, and the
+// check of what comes out at the other end: whether each arrives unchanged, in order and once, and
+// after how many milliseconds.
+class TNumberedFrames {
+public:
+    // Frame 0 is sent at Begin, each later one a round after the one before.
+    TNumberedFrames(uint8_t To, uint8_t From, TTime Begin) : FTo(To), FFrom(From), FBegin(Begin) {}
+
+    // The frame to send in this round.
+    TBytes Next() { return Frame(FSent++); }
+
+    // What the other end gave at Now.
+    void Take(TByteView Bytes, TTime Now) {
+        while (!Bytes.empty()) {
+            const TByteView Got = Bytes.first(std::min(Bytes.size(), FrameSize));
+            Bytes = Bytes.subspan(Got.size());
+            const uint64_t Number = NumberOf(Got);
+            // Come again or too late, never sent, or damaged.
+            if (Number < FExpected || Number >= FSent || !std::ranges::equal(Got, Frame(Number))) {
+                ++FWrong;
+                continue;
+            }
+            // Frames left out in between are not wrong here: they stay missing from FRight.
+            FExpected = Number + 1;
+            ++FRight;
+            const size_t Ms = size_t((Now - FBegin) / Round) - Number;
+            if (Ms >= FDelays.size()) FDelays.resize(Ms + 1);
+            ++FDelays[Ms];
+        }
+    }
+
+    bool AllRight() const { return FRight == FSent && FWrong == 0; }
+
+    // The milliseconds within which this share of the frames arrived; a share of 1 gives the
+    // longest delay.
+    double Within(double Share) const {
+        uint64_t Count = 0;
+        for (size_t Ms = 0; Ms < FDelays.size(); ++Ms) {
+            Count += FDelays[Ms];
+            if (double(Count) >= Share * double(FRight)) return double(Ms);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t FrameSize = 11, DigitsBegin = 5, DigitsEnd = 10;
+
+    // Two decimal digits a byte, the lowest first: never a byte that begins or ends a frame.
+    TBytes Frame(uint64_t Number) const {
+        TBytes Made{0xfe, 0xfe, FTo, FFrom, 0x00};
+        for (size_t I = DigitsBegin; I < DigitsEnd; ++I, Number /= 100)
+            Made.push_back(uint8_t(Number / 10 % 10 * 16 + Number % 10));
+        Made.push_back(0xfd);
+        return Made;
+    }
+    // Of bytes that are no such frame it gives some number, whose frame then differs from them.
+    static uint64_t NumberOf(TByteView Got) {
+        uint64_t Number = 0;
+        for (size_t I = std::min(Got.size(), DigitsEnd); I > DigitsBegin; --I)
+            Number = Number * 100 + Got[I - 1] / 16 * 10 + Got[I - 1] % 16;
+        return Number;
+    }
+
+    uint8_t FTo, FFrom;
+    TTime FBegin;
+    uint64_t FSent = 0, FExpected = 0, FRight = 0, FWrong = 0;
+    std::vector<uint64_t> FDelays;  // how many frames took so many milliseconds
+};
+
 // A frame each way every millisecond: a poll and its answer.
 void BM_NetFrames(benchmark::State& State) {
     TPair Pair(double(State.range(0)) / 100);
@@ -150,7 +224,7 @@
     State.counters["frames"] = benchmark::Counter(double(Frames), benchmark::Counter::kIsRate);
     State.counters["datagrams/frame"] = double(Pair.Datagrams - Datagrams) / double(Frames);
     // Each pair of frames is 6 + 11 = 17 bytes, so 500000 rounds must give 8500000. Only the total
-    // is compared, not the contents.
+    // is compared here; BM_NetDelay compares contents and order.
     State.counters["bytes_ok"] = Bytes == Frames / 2 * (Up.size() + Down.size()) ? 1 : 0;
     if (Settled) State.counters["rss_growth_kB"] = double(Peak - Settled);
     State.counters["lost"] = double(Pair.Client->CivLink()->Lost());
@@ -158,6 +232,36 @@
 // The count is fixed because memory is first sampled at 200000 frames, which is round 100000.
 BENCHMARK(BM_NetFrames)->Arg(0)->Arg(5)->Iterations(500000)->Unit(benchmark::kMicrosecond);
 
+// A numbered frame each way every round. The counters are the result, with delays in simulated
+// time; the time per round includes the check, so the protocol's cost is BM_NetFrames' to tell.
+void BM_NetDelay(benchmark::State& State) {
+    TPair Pair(double(State.range(0)) / 100);
+    TNumberedFrames Up(0xa4, 0xe0, Pair.Now), Down(0xe0, 0xa4, Pair.Now);
+    const auto Step = [&] {
+        Pair.Run(Round);
+        Up.Take(Pair.Server->TakeCiv(0), Pair.Now);
+        Down.Take(Pair.Client->TakeCiv(), Pair.Now);
+    };
+    for (auto _ : State) {
+        Pair.Client->SendCiv(Up.Next(), Pair.Now);
+        Pair.Server->SendCiv(0, Down.Next(), Pair.Now);
+        Pair.Collect();
+        Step();
+    }
+    // What is still on its way, two seconds of it. Round by round, because after one long Run the
+    // last frames would all seem to arrive at its end.
+    for (int I = 0; I < 2000; ++I) Step();
+    State.counters["frames_ok"] = Up.AllRight() && Down.AllRight() ? 1 : 0;
+    State.counters["up_p50_ms"] = Up.Within(0.5);
+    State.counters["up_p99_ms"] = Up.Within(0.99);
+    State.counters["up_max_ms"] = Up.Within(1);
+    State.counters["down_p50_ms"] = Down.Within(0.5);
+    State.counters["down_p99_ms"] = Down.Within(0.99);
+    State.counters["down_max_ms"] = Down.Within(1);
+}
+// The count is fixed so that the longest delays of two runs can be compared.
+BENCHMARK(BM_NetDelay)->Arg(0)->Arg(5)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
